Both Browse buttons on the editor's ScreenShots tab always open their dialog in the working folder, even when the field already shows where the current picture lies. The dialog should start in the folder of the picture in its own field. If that field is of no help, it should start in the folder of the other picture field. If neither gives an existing folder, it should start where it does today. This saves users from walking to the same folder again for the second picture.

`picture_dialog()` builds the setup for both picture dialogs, and its last two members are always `{}`. The last one is `folder`, which `file_dialog_setup` documents as the place where the dialog starts, with empty meaning the working folder. Both `browse_screenClick()` and `browse_imageClick()` pass only the title, so whatever the two edits hold has no influence on the dialog. The need is most obvious when a series gets both pictures in a row, because they probably lie side by side on disk.

The information is already on the page. `browse_screenClick()` writes the chosen path into `screenshot`, and the display image handler probably does the same with `image` once it accepts a picture. I therefore derive the start folder from the two fields and do not remember the last folder in a member. A member would need a change to the class, and it would also carry a folder from one series into the next. A small helper, `picture_folder()`, takes the handler's own field first and the other field second, and `picture_dialog()` receives the result as a second argument. The filter and the title are built as before.

Suppose `screenshot` holds `/data/scans/a.png`, `image` is empty and `/data/scans` exists. Today the display image dialog gets an empty `folder` and opens in the working folder. With the helper, the empty `image` is skipped, `screenshot` gives `/data/scans`, and the dialog opens there. If `image` holds `/data/covers/b.png` and that folder exists, its own folder wins and the dialog opens in `/data/covers`.

An empty field has to be skipped explicitly, because resolving an empty path must not pass for a real location and hide the second field. Only the folder has to exist, not the picture, so a renamed or deleted file still leads to the right place. If the folder is gone too, the other field gets its turn. A field that names a folder itself is used as it stands, since taking its parent would start one level too high. A bare file name resolves against the working folder, which is where the dialog starts today anyway. When neither field helps, the helper returns an empty string, so the setup is the same as now. The fields are only read, so cancelling still leaves them alone.

A test can use the dialog queue and look at `last_setup().folder` after each handler. It should pin down the folder of the own field, the fallback to the other field when the own one is empty or names a missing folder, and the empty text when both fields are empty. The existing tests call both handlers without arguments, and that keeps working because the signatures of the handlers stay the same. The one new dependency is `QFileInfo`, which comes from the Qt library already in use here.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -62,13 +63,29 @@
                    });
 }
 
+// Where a picture dialog starts: the folder of the picture in its own field, else that of the
+// other picture field. An empty result leaves the dialog in the working folder.
+QString picture_folder(const QLineEdit* own, const QLineEdit* other) {
+  for (const QLineEdit* e : {own, other}) {
+    QString path = e->text().trimmed();
+    // An empty field names no place and must not keep the other field from being asked.
+    if (path.isEmpty()) continue;
+    QFileInfo info(path);
+    // Only the folder has to exist: "/scans/a.png" gives "/scans" even when a.png is gone. A field
+    // that names a folder gives that folder, not its parent.
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
 // The filter lists what the installed image plugins can read: with jpg and png it becomes
 // "Pictures (*.jpg *.png)".
-platform::file_dialog_setup picture_dialog(const QString& title) {
+platform::file_dialog_setup picture_dialog(const QString& title, const QString& folder) {
   QStringList patterns;
   for (const QByteArray& f : QImageReader::supportedImageFormats())
     patterns << QStringLiteral("*.") + QString::fromLatin1(f);
-  return {title, QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))), {}, {}};
+  return {title, QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))), {}, folder};
 }
 
 std::string field_text(const QLineEdit* e) { return platform::to_cp1252(e->text()); }
@@ -355,7 +372,8 @@
 }
 
 void Tdisplay_single::browse_screenClick() {
-  auto chosen = platform::choose_file_to_open(this, picture_dialog(picture_dialog_title));
+  auto chosen = platform::choose_file_to_open(
+      this, picture_dialog(picture_dialog_title, picture_folder(screenshot, image)));
   if (!chosen) return;
   // The new text runs screenshotChange() in series_editor, which enables the save button.
   screenshot->setText(*chosen);
@@ -363,7 +381,8 @@
 }
 
 void Tdisplay_single::browse_imageClick() {
-  auto chosen = platform::choose_file_to_open(this, picture_dialog(picture_dialog_title));
+  auto chosen = platform::choose_file_to_open(
+      this, picture_dialog(picture_dialog_title, picture_folder(image, screenshot)));
   if (!chosen) return;
   QImageReader reader(*chosen);
   QImage picture = reader.read();
